The texel patterns for the textures in the raster golden tests are single expressions that mix arithmetic, shifts and ors without parentheses. A reader has to apply operator precedence to tell which term is alpha, red, green or blue. Make each pattern show plainly what goes into each channel. Every texel value must stay exactly as it is, because these tests compare whole frames.

Each of the three texture fills builds a 32-bit texel by hand inside a lambda. The first returns `(x * 4) << 24 | (x * 37 + y * 11) % 256 << 16 | y << 8 | 0x5A`, and the one in the perspective test contains `y * 8 << 8`. These are correct, because multiplication and `%` bind tighter than `<<`, and `<<` binds tighter than `|`. But the reader has to work that out each time, and the shift count is the only clue to which channel a term feeds. In `y * 8 << 8`, one 8 scales the gradient and the other selects green, and nothing separates the two roles.

I want the channel formulas to stand as separate arguments, so I am adding a small `constexpr` function, `pack_argb`, that takes alpha, red, green and blue in that order and does the shifting once, with parentheses. Direct3D has a conventional colour macro for this, but I would have to check that the platform's type header provides it, and a typed function local to these tests is enough. Adding parentheses to the existing expressions would settle the precedence question but would still leave shift counts standing in for channel names.

The values must not move, since the test's own comment says any change to a pixel shows. In the 64 by 32 texture at x = 5, y = 3, the present expression gives alpha 20, red 218, green 3 and blue 0x5A, which is 0x14DA035A. The new call passes those same four numbers and packs the same word. In the 32 by 32 texture at x = 10, y = 20, alpha is 87, red is 550 % 256 = 38 and green is 160, so both forms give 0x5726A03C.

The function does no masking, so it relies on each argument fitting in a byte, and its comment says so. That holds across all three textures: `x * 4` reaches 252 at most, `x * 8 + 7` reaches 255, `y * 8` reaches 248, the `x * 16`, `y * 16` and `(x ^ y) * 16` terms reach 240, and the red patterns are already reduced modulo 256. I prefer stating the range to masking silently, because a mask would hide a mistake in a future pattern. The `D3DFMT_X8R8G8B8` texture sets no top byte today, so it passes 0 for alpha, with a short comment so that the zero does not look like a transparent texture by accident.

The remaining risk is swapping two channels inside the function, which would alter the textures and most likely show up only as a frame hash mismatch with no hint of the cause. A `static_assert` on four distinct bytes, 0x12, 0x34, 0x56 and 0x78, pins the order at compile time. Beyond that, the two golden frames already cover the result, and their expected hashes should need no update because every texel is identical. The `make_texture` fixture function takes any callable returning a `uint32_t`, so the lambdas still fit it unchanged.

@@ -11,6 +11,13 @@
         engine_setup();
     }
 };
+
+// A texel from its four channels, each of which must lie in 0..255.
+constexpr uint32_t pack_argb(uint32_t alpha, uint32_t red, uint32_t green, uint32_t blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+static_assert(pack_argb(0x12, 0x34, 0x56, 0x78) == 0x12345678u, "channel order is A, R, G, B");
 
 // FNV-1a over the RGB of every pixel.
 uint64_t rgb_hash(const test::Frame& frame)
@@ -30,10 +37,12 @@
 // further: any change to a pixel shows.
 TEST_F(Raster_Golden, MixedFrameIsUnchanged)
 {
-    IDirect3DTexture9* argb =
-        make_texture(64, 32, [](UINT x, UINT y) { return (x * 4) << 24 | (x * 37 + y * 11) % 256 << 16 | y << 8 | 0x5A; });
+    IDirect3DTexture9* argb = make_texture(64, 32, [](UINT x, UINT y) {
+        return pack_argb(x * 4, (x * 37 + y * 11) % 256, y, 0x5A);
+    });
+    // This format has no alpha; its X byte is written as 0.
     IDirect3DTexture9* x8 = make_texture(
-        16, 16, [](UINT x, UINT y) { return (x * 16) << 16 | (y * 16) << 8 | (x ^ y) * 16; }, D3DFMT_X8R8G8B8);
+        16, 16, [](UINT x, UINT y) { return pack_argb(0, x * 16, y * 16, (x ^ y) * 16); }, D3DFMT_X8R8G8B8);
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00204060, 1.0f, 0);
     device->BeginScene();
     int n = 0;
@@ -67,8 +76,9 @@
 // two triangles shared their set-up.
 TEST_F(Raster_Golden, PerspectiveAndShadedQuadsAreUnchanged)
 {
-    IDirect3DTexture9* texture =
-        make_texture(32, 32, [](UINT x, UINT y) { return (x * 8 + 7) << 24 | (x * 29 + y * 13) % 256 << 16 | y * 8 << 8 | 0x3C; });
+    IDirect3DTexture9* texture = make_texture(32, 32, [](UINT x, UINT y) {
+        return pack_argb(x * 8 + 7, (x * 29 + y * 13) % 256, y * 8, 0x3C);
+    });
     D3DXMATRIX identity, projection;
     D3DXMatrixIdentity(&identity);
     projection = identity;
